Encoding a measured PDF layout for the cache holds the same data several times over. The whole layout is first built as a JSON tree, then serialized to a separate body, and then copied into the framed result. A number that is not finite is noticed only after all of that work. For a long book with many blocks this wastes memory and time. Encoding should hold just one block, outline mark or paragraph break as a JSON tree at a time, make no second copy of the finished body, and give up at the first block with such a number. The encoded bytes must stay the same, so that existing cache files remain valid.

The present encoder works in three full-size stages. `encodeLayout` collects each paragraph break, block and outline mark into a `QJsonArray` and puts those arrays into a `QJsonObject`. `encodePDFLayoutCache` passes that object to `serializeJson` and gets a `body`, and then it appends `body` to a second buffer, `bytes`, behind the checksum and the infix.

The object is a temporary, so it lives until `serializeJson` has returned. The tree and the complete body therefore exist together. Once the tree is gone, `body` and `bytes` exist together, and each holds the entire layout text. None of this is wrong in its result, but the cost grows with the book, and a block with its metrics and colour runs is far larger as a tree of JSON values than as text.

The second weakness is the handling of numbers that JSON cannot express. `number` clears the `finite` flag, yet nothing looks at the flag until the tree is complete and serialized. If the first of many thousand blocks has a `boldFraction` of NaN, the present code still encodes all the other blocks, all outline marks and all breaks, produces the body, and only then returns `std::nullopt`.

The text of the layout is a concatenation of small independent pieces, so I do not need the tree as a whole. Each record is an array that `serializeJson` can turn into text by itself, because it accepts an array as well as an object. I can append these pieces to the output buffer with commas between them, and drop each record's tree before the next record is built.

The stored format must not move. A `QJsonObject` keeps its keys sorted, so the order in which `encodeLayout` inserts them today does not show in the output. The text has `blocks` first, followed by `copy`, `documentID`, `outline`, `outlineLimits`, `pageCount`, `pageTexts`, `paragraphBreaks` and `version`. I write the members in exactly that order. The decoder probably tolerates another order, but identical bytes are the stronger guarantee, and they leave no reason to raise the version number.

I considered writing every number and string by hand straight into the buffer, which would avoid even the small trees. I decide against it, because I would then have to reproduce the shortest form of a double and the escaping of outline labels. Both are details where a small deviation changes the stored bytes. Leaving each record to `serializeJson` keeps those rules in one place, and a tree of about ten elements plus the colour runs of one block is cheap.

A few scalar members do not sit in an array, so I write them directly. `pageCount` and the version are `qint64` values, and `QByteArray::number` gives the same decimal digits as the JSON serializer does for an integer. The document identifier consists of hexadecimal digits and hyphens, and the page text digest consists of hexadecimal digits. Neither contains a character that JSON has to escape, so putting quotes around the Latin-1 text is enough. If the digest does not have 32 bytes, `hexDigest` gives an empty text, and the member becomes an empty string as it does now.

The separator needs some care. A comma belongs before every record except the first one of its list. When a list has just been opened, the buffer ends with `[`, and after any record it ends with `]`, because each record is itself an array. Checking the last byte is therefore sufficient and needs no counter. A label that contains a bracket cannot confuse the check, since the label is never the last thing in its record. An empty list gives `[]`, exactly as an empty `QJsonArray` does.

Two paragraph breaks show that the text stays the same. Take one on page index 3 with the ranges 100/40 and 141/35 that starts a paragraph, and one on page index 4 with the ranges 0/10 and 11/5 that does not. Today the tree serializes to `"paragraphBreaks":[[3,100,40,141,35,true],[4,0,10,11,5,false]]`. In the new form the first record follows the opening bracket directly, the second one gets a comma in front, and the resulting text is the same.

For the NaN example the outcome is equal but the path is shorter. The flag is checked as soon as the record of a block is complete and before it is serialized, so the first bad block ends the function with false and `encodePDFLayoutCache` returns `std::nullopt`. The partly filled buffer is local and disappears with that return. Outline marks and breaks hold whole numbers, a label and a boolean, so nothing in them can be infinite or NaN and they need no such check.

The frame has its checksum in front of the layout, although the checksum is known only once the layout is written. Keeping a separate body for that reason would bring back the second copy. The checksum always has 64 digits, so I can reserve its place with 64 zeros, append the layout behind the infix, hash that part of the buffer in place and overwrite the zeros. The hash then covers the very bytes that are stored, and the closing brace of the frame is appended afterwards, outside the hashed part.

Both directions now need the offset at which the layout begins. The decoder computes it locally from the two frame pieces and the number of digits, and it comes to 13 + 64 + 11 = 88. I move that value next to the frame constants, so that the encoder hashes from the same offset from which the decoder slices. The decoder's size test and its slices keep the same value.

One thing gets slightly worse. The present code knows the size of the body and reserves the final buffer exactly, while the new buffer has to grow as records arrive. `QByteArray` grows by more than it needs, so the number of reallocations stays small, but the finished buffer may have some unused capacity. I accept that, because `writePDFLayoutCache` hands the bytes to the file write and then drops them, and an estimate of the size would be one more thing to keep correct.

A test should pin the exact text of a small layout with two records in each list, and that of a layout whose lists are all empty, because the separators are the new risk. It should also check that the result still decodes to an equal layout, with an absent extent, an absent character position and a label that contains quotes and brackets. An infinite value in the first, a middle and the last block should each give no bytes. Tests already cover encoding, decoding and the refusal of an infinite number, and they need no change, since the signature and the results of `encodePDFLayoutCache` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Saves the measured layout of a PDF as checksummed JSON, loads it back, and answers lookups from
- * it. Writing encodes the layout to a JSON body, hashes those bytes and wraps both in a fixed
- * frame; reading checks the frame and the hash first and only then streams the JSON into a layout.
+ * it. Writing appends the layout to a fixed frame one record at a time and then fills in the hash
+ * of those bytes; reading checks the frame and the hash first and only then streams the JSON into
+ * a layout.
  * Records are plain arrays without names, so the encoder and the reader functions must agree on
  * the order of elements, and a change to that order needs a new version number. A loaded layout is
  * then indexed by page and text range, so that a build can look up each earlier measurement.
@@ -14,7 +15,6 @@
 #include "foundation/uuid_text.h"
 
 #include <QJsonArray>
-#include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
@@ -32,9 +32,11 @@
 // A SHA-256 has 32 bytes, hence 64 digits. The fixed width puts the layout's bytes at a constant
 // offset.
 constexpr qsizetype hexDigits = 64;
-
-// The flag is only ever cleared here, so one infinite or NaN value anywhere in the layout is still
-// known at the end. JSON has no number for such a value.
+// The prefix has 13 bytes, the digits 64 and the infix 11, so the layout starts at offset 88.
+constexpr qsizetype bodyStart = checksumPrefix.size() + hexDigits + layoutInfix.size();
+
+// The flag is only ever cleared here, so one infinite or NaN value anywhere in a block is still
+// known when the block's record is complete. JSON has no number for such a value.
 QJsonValue number(double value, bool& finite)
 {
     finite = finite && std::isfinite(value);
@@ -46,15 +48,24 @@
     return value ? number(*value, finite) : QJsonValue(QJsonValue::Null);
 }
 
-// `finite` must be true on entry. The object is built in full even after a bad number, and the
-// caller has to check the flag before using the result.
-QJsonObject encodeLayout(const KeptPDFLayout& layout, bool& finite)
-{
-    QJsonArray breaks;
-    for (const KeptParagraphBreak& each : layout.paragraphBreaks)
-        breaks.append(QJsonArray{each.pageIndex, each.previous.location, each.previous.length, each.next.location,
-                                 each.next.length, each.startsParagraph});
-    QJsonArray blocks;
+// Appends one record to the list that is still open at the end of `out`. A record is an array and
+// ends with ']', so a '[' at the end means that the list has no record yet.
+void appendRecord(QByteArray& out, const QJsonArray& record)
+{
+    if (!out.endsWith('['))
+        out.append(',');
+    out.append(serializeJson(record));
+}
+
+// Appends the layout's JSON to `out`. Only the record being written exists as a JSON tree, so the
+// memory needed beside the text does not grow with the book. The members go out sorted by name,
+// the order in which a serialized QJsonObject has them; the bytes of existing files rest on it.
+// False at the first block with a number that is not finite; `out` then ends in the middle of the
+// layout and must be dropped.
+bool appendLayout(QByteArray& out, const KeptPDFLayout& layout)
+{
+    bool finite = true;
+    out.append("{\"blocks\":[");
     for (const KeptBlockLayout& block : layout.blocks) {
         const LayoutMetric& metric = block.metric;
         QJsonValue extent(QJsonValue::Null);
@@ -65,32 +76,43 @@
             colors.append(QJsonArray{run.range.location, run.range.length, number(run.color.red, finite),
                                      number(run.color.green, finite), number(run.color.blue, finite),
                                      number(run.color.alpha, finite)});
-        blocks.append(QJsonArray{
+        const QJsonArray record{
             block.pageIndex, block.range.location, block.range.length, optionalNumber(metric.averageFontSize, finite),
             optionalNumber(metric.maximumFontSize, finite), number(metric.boldFraction, finite),
-            number(metric.italicFraction, finite), extent, optionalNumber(metric.positionFromTop, finite), colors});
-    }
-    QJsonArray outline;
-    for (const OutlineMark& mark : layout.outline)
-        outline.append(QJsonArray{mark.label, mark.depth, mark.order, mark.pageIndex,
-                                  mark.character ? QJsonValue(qint64(*mark.character)) : QJsonValue(QJsonValue::Null)});
-    QJsonObject object;
-    object.insert(QStringLiteral("version"), currentPDFLayoutCacheVersion);
-    object.insert(QStringLiteral("documentID"), uuidText(layout.documentID));
+            number(metric.italicFraction, finite), extent, optionalNumber(metric.positionFromTop, finite), colors};
+        if (!finite)
+            return false;
+        appendRecord(out, record);
+    }
     // Device and inode are unsigned and are stored as signed numbers, possibly negative; the
     // reader's cast back restores the same bits.
-    object.insert(QStringLiteral("copy"),
-                  QJsonArray{qint64(layout.copy.device), qint64(layout.copy.inode), layout.copy.size,
-                             layout.copy.modifiedNanoseconds});
-    object.insert(QStringLiteral("outlineLimits"),
-                  QJsonArray{layout.outlineLimits.maximumEntries, layout.outlineLimits.maximumDepth,
-                             layout.outlineLimits.maximumLabelUTF16Units});
-    object.insert(QStringLiteral("pageCount"), layout.pageCount);
-    object.insert(QStringLiteral("pageTexts"), QString(hexDigest(layout.pageTextsDigest)));
-    object.insert(QStringLiteral("paragraphBreaks"), breaks);
-    object.insert(QStringLiteral("blocks"), blocks);
-    object.insert(QStringLiteral("outline"), outline);
-    return object;
+    out.append("],\"copy\":");
+    out.append(serializeJson(QJsonArray{qint64(layout.copy.device), qint64(layout.copy.inode), layout.copy.size,
+                                        layout.copy.modifiedNanoseconds}));
+    // The UUID and the digest below have no character that JSON escapes, so quotes are enough.
+    out.append(",\"documentID\":\"");
+    out.append(uuidText(layout.documentID).toLatin1());
+    out.append("\",\"outline\":[");
+    // Marks and breaks hold no fractional numbers, so they can't fail as a block can.
+    for (const OutlineMark& mark : layout.outline)
+        appendRecord(out,
+                     QJsonArray{mark.label, mark.depth, mark.order, mark.pageIndex,
+                                mark.character ? QJsonValue(qint64(*mark.character)) : QJsonValue(QJsonValue::Null)});
+    out.append("],\"outlineLimits\":");
+    out.append(serializeJson(QJsonArray{layout.outlineLimits.maximumEntries, layout.outlineLimits.maximumDepth,
+                                        layout.outlineLimits.maximumLabelUTF16Units}));
+    out.append(",\"pageCount\":");
+    out.append(QByteArray::number(layout.pageCount));
+    out.append(",\"pageTexts\":\"");
+    out.append(hexDigest(layout.pageTextsDigest).toLatin1());
+    out.append("\",\"paragraphBreaks\":[");
+    for (const KeptParagraphBreak& each : layout.paragraphBreaks)
+        appendRecord(out, QJsonArray{each.pageIndex, each.previous.location, each.previous.length, each.next.location,
+                                     each.next.length, each.startsParagraph});
+    out.append("],\"version\":");
+    out.append(QByteArray::number(currentPDFLayoutCacheVersion));
+    out.append('}');
+    return true;
 }
 
 // Reads the layout member by member; any step that does not find exactly what it expects
@@ -326,27 +348,24 @@
 
 std::optional<QByteArray> encodePDFLayoutCache(const KeptPDFLayout& layout)
 {
-    bool finite = true;
-    const QByteArray body = serializeJson(encodeLayout(layout, finite));
-    // Only now is the flag complete, since encodeLayout clears it while building the body.
-    if (!finite)
-        return std::nullopt;
     QByteArray bytes;
-    bytes.reserve(checksumPrefix.size() + hexDigits + layoutInfix.size() + body.size() + 1);
     bytes.append(checksumPrefix.data(), checksumPrefix.size());
-    // The hash covers the very bytes appended below. Serializing the layout a second time, or
-    // reformatting the body, could break the match.
-    bytes.append(hexDigest(sha256(body)).toLatin1());
+    // The digits come before the layout but are known only after it, so zeros keep their place.
+    // That way the layout is written once, straight into the result.
+    bytes.append(hexDigits, '0');
     bytes.append(layoutInfix.data(), layoutInfix.size());
-    bytes.append(body);
+    if (!appendLayout(bytes, layout))
+        return std::nullopt;
+    // The hash covers the very bytes that are stored, and is taken before the frame's own closing
+    // brace follows them.
+    const QByteArray digits = hexDigest(sha256(QByteArrayView(bytes).sliced(bodyStart))).toLatin1();
+    std::copy(digits.cbegin(), digits.cend(), bytes.begin() + checksumPrefix.size());
     bytes.append('}');
     return bytes;
 }
 
 std::optional<KeptPDFLayout> decodePDFLayoutCache(QByteArrayView bytes)
 {
-    // The prefix has 13 bytes, the digits 64 and the infix 11, so the body starts at offset 88.
-    const qsizetype bodyStart = checksumPrefix.size() + hexDigits + layoutInfix.size();
     // The size test has to come first, because the slices need that many bytes. It asks for at
     // least 90: the 88 in front, one byte of body and the closing brace.
     if (bytes.size() <= bodyStart + 1 || !bytes.startsWith(checksumPrefix)
